Each start rewrites the generated settings file, even when the file on disk already holds exactly the bytes that would be written. That gives the file a new modification time for no reason. It also means that a start on a full disk reports an error although the right settings are already in place.

Leave the file untouched, and report success, when its content is already right and it is readable and writable by its owner only. If the content or those permissions differ, replace it as today. Leftover temporary files must still be cleared on a start that writes nothing.

At present `write` ends by calling `DataFiles::writeAtomically` with whatever `makeSettings` returns, and nothing looks at the file first. The comment there says this happens once per start. The bytes depend only on the helper path and the owner's status line options, and both probably stay the same from one start to the next. So most starts probably replace the file with an identical copy.

That replacement has a cost. `writeAtomically` creates a temporary file, waits until every byte is on the disk and renames it over the old one, so the file gets a new modification time and a new inode. Any program that watches the settings file sees a change that is none. The failure case is worse: on a full disk `writeAtomically` returns an error text, and `write` passes it on as if the settings were missing, although the old file is whole and correct.

The cure is to build the bytes first, compare them with the file and return `std::nullopt` when there is nothing to do. Comparing bytes is sound because equal arguments give equal bytes: no state passes between calls, and `QJsonObject` keeps its keys sorted. So far the sorted order matters only for the layout of the file. Now the comparison relies on it too, so I say that in the comment in `makeSettings`. If somebody later puts something variable into the document, such as a time stamp, the check silently stops being useful, and the comment should warn them.

I considered two other ways. Parsing the existing file and comparing the JSON objects would accept a file that has been reformatted, but then the file would no longer be byte for byte what `makeSettings` gives, and the relay's start-up test compares exactly those bytes. Remembering the last written arguments would not help either, because the call comes once per start and a fresh process has nothing to remember. `DataFiles::readRegularFile` fits well: it takes the expected bytes as its second argument and compares while it reads, and it does not block on a FIFO.

Content alone is not enough. `writeAtomically` promises a file that only its owner can read and write, whatever the old mode was, so today each start also puts a changed mode right. If I compared only the bytes, a file with mode 0644 would keep that mode. The skip therefore also requires that owner read and owner write are set and that the other owner, group and other permissions are not. `QFileInfo::permissions` can also report flags for the current user, which repeat one of the other groups, so I mask them out before comparing. Otherwise the comparison could fail for a file that is perfectly fine.

Take helper path `/h`, no owner options, and a file that an earlier start wrote with the same arguments. Under the present lines the file is replaced by an equal one, and on a full disk the result is the error text "No space left on device". Under the new lines the read succeeds, the bytes match, the mode is 0600, and `write` returns `std::nullopt` without touching the file. If the helper moves from `/h` to `/opt/h`, the commands in the document differ, so the bytes differ and the file is replaced as before. The same file with mode 0644 is also replaced, and ends at 0600.

Anything that cannot be read as a regular file counts as different. A missing file, a folder, a FIFO or a file without read permission all give a nonzero `error`, so the call goes on to `writeAtomically`, which deals with them and reports the cause exactly as it does now. Links need no special case, because the read, the permission query and the write all follow them. I do not compare ownership: a file that is private to another user cannot be read by an ordinary process, so it is not taken for ours.

The order of the steps matters. The folder is still created first, and `removeLeftoverTemporaries` still runs before the comparison. If the early return came first, temporaries of a killed write would stay for as long as the settings do not change. The signature and the error texts stay the same, so callers need no change. The overview comment at the top says that `write` always hands the bytes to the atomic write, which becomes false, so I rewrite that part.

A test should call `write` twice with equal arguments and check that the inode or the modification time stays the same. It should also check that a different helper path, altered content and a mode of 0644 each lead to a new file with mode 0600. One more case should place a leftover temporary beside a file that is already right, and expect the leftover to be gone while the file is untouched.

@@ -1,15 +1,17 @@
 /*
  * Assembles a JSON settings document in memory and puts it on disk. write makes sure the folder
- * exists, then hands the bytes from makeSettings to the atomic write; makeSettings adds one hook
- * entry per name in hookEvents and the entry from statusLineEntry. The hook and status line
- * commands start with the same quoted helper path and differ only in the words after it. No state
- * passes from one call to the next, so equal arguments give equal bytes.
+ * exists, then compares the bytes from makeSettings with the file and hands them to the atomic
+ * write only if the file is not already right. makeSettings adds one hook entry per name in
+ * hookEvents and the entry from statusLineEntry. The hook and status line commands start with the
+ * same quoted helper path and differ only in the words after it. No state passes from one call to
+ * the next, so equal arguments give equal bytes; the comparison in write rests on that.
  */
 #include "CobaltineKit/Agents/ClaudeHookSettings.h"
 
 #include "CobaltineKit/Base/DataFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -63,11 +65,35 @@
         if (event != QLatin1String("SessionStart")) entry.insert(QStringLiteral("async"), true);
         hooks.insert(event, QJsonArray{QJsonObject{{QStringLiteral("hooks"), QJsonArray{entry}}}});
     }
-    // QJsonObject keeps its keys sorted, which is the order the file needs.
+    // QJsonObject keeps its keys sorted, which is the order the file needs. The bytes must depend on
+    // the arguments alone: write compares them with the file to see whether it has to be replaced.
     const QJsonObject settings{{QStringLiteral("hooks"), hooks},
                                {QStringLiteral("statusLine"), statusLineEntry(helperPath, owner)}};
     return QJsonDocument(settings).toJson(QJsonDocument::Indented);
 }
+
+namespace {
+
+// Whether `file` has the mode that writeAtomically gives: readable and writable by its owner, and
+// no other permission for anyone. A link is followed, as the write follows it.
+bool isPrivateToOwner(const QString& file) {
+    const QFile::Permissions wanted = QFile::ReadOwner | QFile::WriteOwner;
+    // permissions() can also report what the current user may do. Those flags only repeat one of
+    // the three groups below, so they are masked out.
+    const QFile::Permissions compared = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                        QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                        QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return (QFileInfo(file).permissions() & compared) == wanted;
+}
+
+// Whether `file` already is what writing `bytes` would leave there. Whatever can't be read as a
+// regular file counts as different, so that the write deals with it and reports the cause.
+bool isAlreadyWritten(const QString& file, const QByteArray& bytes) {
+    const DataFiles::ReadResult present = DataFiles::readRegularFile(file, &bytes);
+    return present.ok() && present.bytes == bytes && isPrivateToOwner(file);
+}
+
+}  // namespace
 
 std::optional<QString> write(const QString& file, const QString& helperPath,
                              const std::optional<OwnerStatusLine>& owner) {
@@ -75,9 +101,13 @@
     // The folder has to exist before the leftovers are cleared and the file is written; a nonzero
     // result ends the call with nothing written.
     if (DataFiles::makePrivateFolder(folder) != 0) return QStringLiteral("Couldn't create the folder %1").arg(folder);
-    // Written once per start, by the one instance that serves the data folder: no other write can be running.
+    // Called once per start, by the one instance that serves the data folder: no other write can be running.
+    // The leftovers go first, so that they are cleared on a start that writes nothing too.
     DataFiles::removeLeftoverTemporaries(file);
-    return DataFiles::writeAtomically(file, makeSettings(helperPath, owner));
+    const QByteArray settings = makeSettings(helperPath, owner);
+    // A file that is already right keeps its modification time, and a full disk is no error for it.
+    if (isAlreadyWritten(file, settings)) return std::nullopt;
+    return DataFiles::writeAtomically(file, settings);
 }
 
 }  // namespace cobaltine::ClaudeHookSettings
